The frame timer tests set the timer with the fake clock at 1000, and their steps add at most a few hundred milliseconds. `timeGetTime` is a 32-bit value that returns to 0 after about 49.7 days, so these tests say nothing about a step that crosses that point. A timer that mishandled it could stall or flood the game with calls. Please have the case for calls per elapsed time and the case for paused time also hold when the clock wraps in the middle of them. Keep their present expectations and the ordinary start, and let a failure say where the clock started.

The fixture puts `g_nClock` at 1000 in `SetUp`, then installs `FakeClock`, calls `InitFrameTimer` and sets a 10 ms interval with `CountCall`. The step table of the elapsed-time case advances the clock by 100, 25, 5 and 3 ms, so its readings are 1100, 1125, 1130 and 1133. The pause case moves the clock by 50, 10 and 10 ms, so it reads 1050, 1060 and 1070. In both cases a later reading is always the larger number.

That ordering does not hold in real use. `timeGetTime` returns an unsigned 32-bit value, and its header says that it wraps after about 49.7 days and that callers subtract readings in unsigned 32-bit arithmetic, which stays right across the wrap. The frame timer is such a caller, so the promise applies to it. The two cases could not detect a timer that compared readings directly or widened them before subtracting, because both mistakes give correct results near 1000.

The cause is simply the fixed starting value. The expectations themselves do not depend on it: the totals 100, 125, 130 and 133 and the call counts 5, 2, 1 and 0 describe elapsed time, and so do the totals 60 and 70 in the pause case. The same checks can therefore run from any starting value, and I don't have to invent new expected numbers. This also makes the intent clear: where the clock stands must make no difference to what the timer does.

I put the starting values in one array, `START_CLOCKS`, next to a `CLOCK_WRAP` constant of 2 to the power of 32. The first entry is still 1000, and the others are 20, 55 and 110 ms short of the wrap. A fixture helper, `StartTimerAt`, sets the clock and the call count, then calls `InitFrameTimer` and `SetFrameTimer` as `SetUp` does today. The order matters, because setting the timer restarts it, and the clock must already stand at the new value by then. `SetUp` calls the helper with the first entry, so a test that does nothing about the start still begins at 1000 with no calls counted.

The three distances put the wrap in different places. From 20 ms short, the first table step of 100 ms crosses it, and in the pause case the 50 ms pause crosses it. From 55 ms short, the pause ends 5 ms before the wrap, and the 10 ms after the resume cross it. From 110 ms short, the first table step stops 10 ms before the wrap and the 25 ms step crosses it, at a point where the timer already has a total of 100. None of these starts makes the clock read exactly 0 at a step, so the crossing itself is what gets tested.

Take the start 20 ms short of the wrap, which is 4294967276. After the first step the fake clock holds 4294967376, which `timeGetTime` should return as 80. Unsigned 32-bit subtraction of the start from 80 gives 100, so the check expects a total of 100 and five calls. A timer that acted only when the new reading was larger would see 80 against 4294967276 and make no call. Today the same step goes from 1000 to 1100, and that faulty timer would pass.

The pause case from 55 ms short works in a similar way. The pause begins at 4294967241 and ends at 4294967291, and the update reads 5. The whole step is 60 ms, of which 50 were paused, so one interval remains, and the case expects a total of 60 and one call. The next update reads 15 and must give 70 and one call. At present those two updates read 1060 and 1070, so both the pause and the step around it are plain increasing subtractions.

I considered making the fixture value-parameterized. That would put every case of the fixture through each starting value and would mean converting every test declaration, although the gap concerns the arithmetic of steps and pauses. Simply moving the fixture's start close to the wrap would be shorter, but the ordinary start would be lost. A loop in the two cases that measure time keeps both kinds of start and leaves the other cases as they are.

Repeating a case inside one test body needs a clean timer on each pass. The header says that `InitFrameTimer` resets the state and that `SetFrameTimer` restarts the timer, and `SetUp` already relies on that pair before each test. No total, leftover time or pause should therefore carry over from the previous pass, and the helper also puts `g_nCalls` back to 0. The clock source stays in `SetUp`, because it does not change between passes.

What remains is the diagnosis. Four passes through the same checks would print the same message whichever start failed, so each pass has a `SCOPED_TRACE` with its starting value. The checks are `EXPECT_EQ`, so a failure at one start does not hide the results of the others. Every present check stays with the same numbers, including the text that names the step. The timer already has to meet these expectations by its documented contract, so I expect no change outside the tests.

@@ -27,22 +27,32 @@
     ++g_nCalls;
 }
 
+constexpr uint64_t CLOCK_WRAP = uint64_t{1} << 32;  // here timeGetTime reads 0 again
+// Where the clock stands when the timer is set: far from the wrap, then so little short of it
+// that the wrap falls into a step or a pause.
+constexpr uint64_t START_CLOCKS[] = {1000, CLOCK_WRAP - 20, CLOCK_WRAP - 55, CLOCK_WRAP - 110};
+
 class SystemFrameTimer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_bFreeRun = g_bFreeRun;
         g_bFreeRun = 1;
-        g_nClock = 1000;
-        g_nCalls = 0;
         SetClockSource(&FakeClock);
-        InitFrameTimer();
-        SetFrameTimer(10, &CountCall);
+        StartTimerAt(START_CLOCKS[0]);
     }
     void TearDown() override
     {
         SetClockSource(nullptr);
         g_bFreeRun = m_bFreeRun;
+    }
+    // A fresh timer of 10 ms, set with the clock at a_nClock and no call counted.
+    void StartTimerAt(uint64_t a_nClock)
+    {
+        g_nClock = a_nClock;
+        g_nCalls = 0;
+        InitFrameTimer();
+        SetFrameTimer(10, &CountCall);
     }
     int32_t m_bFreeRun = 1;
 };
@@ -60,28 +70,36 @@
         {5, 1, 130},
         {3, 0, 133},
     };
-    for (const TStep& step : steps) {
-        g_nClock += step.dwAdvance;
-        g_nCalls = 0;
-        EXPECT_EQ(UpdateFrameTimer(), step.dwTotal);
-        EXPECT_EQ(g_nCalls, step.nCalls) << "after " << step.dwAdvance << " ms";
+    for (const uint64_t nStart : START_CLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "clock started at " << nStart);
+        StartTimerAt(nStart);
+        for (const TStep& step : steps) {
+            g_nClock += step.dwAdvance;
+            g_nCalls = 0;
+            EXPECT_EQ(UpdateFrameTimer(), step.dwTotal);
+            EXPECT_EQ(g_nCalls, step.nCalls) << "after " << step.dwAdvance << " ms";
+        }
     }
 }
 
 TEST_F(SystemFrameTimer, PausedTimeIsLeftOutOfTheNextStep)
 {
-    PauseFrameTimer();
-    g_nClock += 50;
-    PauseFrameTimer();  // a second pause changes nothing
-    ResumeFrameTimer();
-    g_nClock += 10;
-    EXPECT_EQ(UpdateFrameTimer(), 60u);
-    EXPECT_EQ(g_nCalls, 1);
-    // The pause was left out of that step only: the next 10 ms are one interval.
-    g_nClock += 10;
-    g_nCalls = 0;
-    EXPECT_EQ(UpdateFrameTimer(), 70u);
-    EXPECT_EQ(g_nCalls, 1);
+    for (const uint64_t nStart : START_CLOCKS) {
+        SCOPED_TRACE(::testing::Message() << "clock started at " << nStart);
+        StartTimerAt(nStart);
+        PauseFrameTimer();
+        g_nClock += 50;
+        PauseFrameTimer();  // a second pause changes nothing
+        ResumeFrameTimer();
+        g_nClock += 10;
+        EXPECT_EQ(UpdateFrameTimer(), 60u);
+        EXPECT_EQ(g_nCalls, 1);
+        // The pause was left out of that step only: the next 10 ms are one interval.
+        g_nClock += 10;
+        g_nCalls = 0;
+        EXPECT_EQ(UpdateFrameTimer(), 70u);
+        EXPECT_EQ(g_nCalls, 1);
+    }
 }
 
 TEST_F(SystemFrameTimer, APauseAcrossAnUpdateNeverTurnsTheStepNegative)
